When one of the serial unit port tests fails, its output often does not say why. A wait for a call or a check answer that times out says only that a condition stayed false, and several failed opens of port 1 give no reason. Mismatches in a call's number, time or record flag compare Qt strings, which the test framework probably prints in a barely readable form.

Make these failures explain themselves: what state the port is in, what arrived instead, why the port did not open, and readable text for the call fields. What the tests check must stay the same.

These tests depend on a real device path, an event loop and a parser working together, so one timeout can have quite different causes. The port may have been closed or lost, the parser may have refused the frame as line noise, or the wrong number of signals may have come. At present each `QTest::qWaitFor` on `answered` or `calls` sits in a bare `ASSERT_TRUE`. When it fails, the output holds the text of the condition and the fact that it was false. None of those causes can be told apart from that.

`SerialUnitPorts` already offers what is needed to separate them: `isOpen`, `isLost`, `lastError` and `noise` are all public and const. The `QSignalSpy` also holds the arguments of every signal it recorded. So I add a static helper to the fixture, `portReport`, which turns the state of port 1 and the contents of a spy into one string, and I stream it into the four waits. The helper looks at port 1 only, because that is the port these waits are about.

The alternative is to log continuously, for example by connecting `lineNoise` and `portLost` to something that prints. That would write output on passing runs too, and it would need a connection for every ports object. A message streamed after `ASSERT_TRUE` is built only when the assertion fails, so a passing run prints nothing new. It is also evaluated after the wait has given up, so it describes the port at the end of the timeout and not at its start.

Take the frame `SM11231083001012345678E` and suppose the parser refused it as noise. The wait for `calls.size() == 1` then times out, and today the output says only that the condition was false. With the report it also reads `port 1 is open, noise frames: 1`, followed by the last error and `signals: 0`, which points at the parser and not at the device. If the device had gone away instead, the same line would say `lost` or `closed`, probably with a reason in the error text.

The waits compare with an exact count, so they also fail when too many signals have come by the time the condition is looked at. Printing the count alone would reveal that, but not which signal is the surplus one. The helper therefore writes each signal on its own line with every argument in square brackets. An empty record flag then shows as `[]` and does not vanish. In the wait for the second call after the reopen, a timeout with one signal lists the earlier call with `01012345678`, `2023.12.31 08:30` and `B` among its fields, so it is plain that the joined frame never came out.

The opens of port 1 in the key telephone test, in the loop over call frames and in the reopen step have the same gap. `openPort` returns false and leaves the reason in `lastError(port)`, so streaming that text is enough there. The full report would add nothing, since no signal is expected yet at the first two, and at the reopen the question is simply why the device would not open again.

The field checks compare `QString` values directly. GoogleTest probably has no printer for that type and falls back to showing its characters as raw elements. If the time came out as `2024.12.31 08:30` where `2023.12.31 08:30` is expected, finding the one wrong digit in such output would be tedious. The check of the working name already converts with `toStdString()`, so I do the same for number, time and record flag. Both sides then appear as ordinary quoted text, and the comparison stays equally strict because the expected values are plain ASCII.

No expected value, wait condition or order of sends changes, so the tests accept and reject exactly what they do now. The helper only reads from the ports object and the spy, so it cannot disturb a test. I see no need for a test of the helper itself, as its output is for a person reading a failure. What deserves a check is that it compiles against the const accessors and that the suite still passes.

@@ -44,6 +44,23 @@
         std::string s = u.receiveUntil('#');
         // Drops the trailing '#', leaving "" when nothing was sent before it.
         s.pop_back();
+        return s;
+    }
+
+    // For failure messages: the state of port 1 and every signal the spy holds, one per line with
+    // each argument in brackets.
+    static std::string portReport(const SerialUnitPorts& ports, const QSignalSpy& spy) {
+        std::string s = "port 1 is ";
+        s += ports.isOpen(1) ? "open" : ports.isLost(1) ? "lost" : "closed";
+        s += ", noise frames: " + std::to_string(ports.noise(1));
+        s += ", last error: \"" + ports.lastError(1).toStdString() + "\"";
+        s += ", signals: " + std::to_string(spy.size());
+        for (const auto& arguments : spy) {
+            s += "\n ";
+            for (const auto& argument : arguments) {
+                s += " [" + argument.toString().toStdString() + "]";
+            }
+        }
         return s;
     }
 
@@ -78,7 +95,8 @@
         ports.runUnitCheck();
         EXPECT_EQ(sentBefore(ports, unit), c.sent);
         ASSERT_TRUE(unit.send(c.answer));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() == 1; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() == 1; }))
+            << portReport(ports, answered);
         EXPECT_EQ(answered[0][0].toInt(), 1);
         // The signal carries the port number and the unit type's working name for port 1.
         EXPECT_EQ(answered[0][1].toString().toStdString(), unitWorkingName(c.type, 1));
@@ -92,7 +110,7 @@
 TEST_F(SerialUnitPortsTest, KeyTelephoneCheckSendsNothing) {
     SerialUnitPorts ports(log);
     ports.setUnitType(UnitType::KeyPhone, false);
-    ASSERT_TRUE(ports.openPort(1));
+    ASSERT_TRUE(ports.openPort(1)) << ports.lastError(1).toStdString();
     ports.runUnitCheck();
     EXPECT_EQ(sentBefore(ports, unit), "");
 }
@@ -118,19 +136,20 @@
         ASSERT_EQ(callKeeperScramble(keeperPlain)[0], '\0');
         SerialUnitPorts ports(log);
         ports.setUnitType(r.type, false);
-        ASSERT_TRUE(ports.openPort(1));
+        ASSERT_TRUE(ports.openPort(1)) << ports.lastError(1).toStdString();
         QSignalSpy calls(&ports, &SerialUnitPorts::callReceived);
         // Each frame arrives in two writes, split after three bytes, so the parser must join
         // pieces across reads.
         ASSERT_TRUE(unit.send(r.bytes.substr(0, 3)));
         ASSERT_TRUE(unit.send(r.bytes.substr(3)));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 1; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 1; }))
+            << portReport(ports, calls);
         EXPECT_EQ(calls[0][0].toInt(), 1);
         EXPECT_EQ(calls[0][1].toInt(), r.line);
-        EXPECT_EQ(calls[0][2].toString(), r.number);
-        EXPECT_EQ(calls[0][3].toString(), "2024.03.04 10:20");
+        EXPECT_EQ(calls[0][2].toString().toStdString(), r.number);
+        EXPECT_EQ(calls[0][3].toString().toStdString(), "2024.03.04 10:20");
         // The fifth field is empty for these units, but it is "B" for a memory unit.
-        EXPECT_EQ(calls[0][4].toString(), "");
+        EXPECT_EQ(calls[0][4].toString().toStdString(), "");
     }
 }
 
@@ -156,23 +175,25 @@
 
     QSignalSpy calls(&ports, &SerialUnitPorts::callReceived);
     ASSERT_TRUE(unit.send("SM11231083001012345678E"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 1; }));
-    EXPECT_EQ(calls[0][2].toString(), "01012345678");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 1; }))
+        << portReport(ports, calls);
+    EXPECT_EQ(calls[0][2].toString().toStdString(), "01012345678");
     // This call takes its time from the frame, not from the fixed clock at 09:00.
-    EXPECT_EQ(calls[0][3].toString(), "2023.12.31 08:30");
-    EXPECT_EQ(calls[0][4].toString(), "B");
+    EXPECT_EQ(calls[0][3].toString().toStdString(), "2023.12.31 08:30");
+    EXPECT_EQ(calls[0][4].toString().toStdString(), "B");
     EXPECT_EQ(sentBefore(ports, unit), "SIE");
 
     // Reopening keeps a frame that was half received.
     ASSERT_TRUE(unit.send("SI1010209"));
     // The round trip also gives the port time to read the half frame before it is reopened.
     EXPECT_EQ(sentBefore(ports, unit), "");  // the half frame has been read meanwhile
-    ASSERT_TRUE(ports.openPort(1));
+    ASSERT_TRUE(ports.openPort(1)) << ports.lastError(1).toStdString();
     ASSERT_TRUE(unit.send("1501012345678E"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 2; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 2; }))
+        << portReport(ports, calls);
     // The finished frame has its own time, 09:15, which shows that the half read before reopening
     // was joined with the rest.
-    EXPECT_EQ(calls[1][3].toString(), "2024.01.02 09:15");
+    EXPECT_EQ(calls[1][3].toString().toStdString(), "2024.01.02 09:15");
 }
 
 }  // namespace
